`owlgate-bbs help dump` prints the usage of all four commands, because the word after `help` is ignored. Someone who wants the options of one command has to search the whole text for them.

When a command name follows `help`, `--help` or `-h`, the tool should explain that command and leave out the other commands' entries, keeping the usage line and the general notes. A word there that names no command should be refused on standard error with exit code 2, followed by the full usage. Plain help should still show everything, and the usage text should mention the new form.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. It never looks at `rest`, which holds the words after the first one. So `owlgate-bbs help dump` and `owlgate-bbs help` give the same output, and so does `owlgate-bbs help foo`, which even exits with 0 although `foo` is no command. The user's extra word is dropped without a sign.

The cause lies mostly in the shape of the text. `kUsage` is one string literal that runs from the "Usage:" line through the entries for `init`, `post`, `check` and `dump` to the notes on DIR and the two options at the end. Nothing in the program can address one entry, so even a branch that read `rest` would have nothing smaller to print. The text has to become addressable first.

I could keep the single literal and search it for a line that starts with two spaces and the command name, then print up to the next such line. That leaves the text untouched, but it turns indentation into a hidden contract: someone who reflows an entry could break the help without noticing. Splitting the literal at the entry boundaries is plainer. The compiler then sees a named constant for each command, and a wrong name fails the build instead of cutting the output short.

The split gives `kUsageHead`, one constant per command and `kUsageTail`. I want the association between a name and its text to be stated once, so I put it in a table, `kCommands`, where each row holds the name, the usage part and the `Run` function. The header declares `RunInit`, `RunPost`, `RunCheck` and `RunDump` with the same signature, each taking a vector of strings and returning an int, so one function pointer type fits them all. With the table in place, the four `if` lines that dispatch would be a second list of the same names, so `main` uses `FindCommand` for running a command as well. A future command then needs one row to be both runnable and explained.

`FindCommand` compares a `std::string` with the stored name using `==`, which is the same exact comparison as the present `if` lines. `Init` therefore remains an unknown command, and it is not accepted after `help` either. `PrintUsage` walks the table in order and writes every entry when `only` is null, or just the matching one. The rows stand in the order in which the entries follow each other today, so the full text keeps its order.

The head and the tail are printed for a single command too. The entry for `dump` begins with `dump DIR SUBBOARD` and does not say what DIR means or how CONFIG.SL2 is found; the tail does. The tail also says that `post` reads its text as UTF-8, which somebody asking about `post` needs to know. Dropping the tail would make the short answer incomplete, and copying its paragraph into each entry would mean maintaining it four times.

For `owlgate-bbs help dump`, the present lines print the entries of `init`, `post`, `check` and `dump` and return 0. Under the new lines `rest.front()` is `dump`, `FindCommand` returns its row, and standard output receives the "Usage:" line, the `dump` entry and the closing notes, again with exit code 0. For `owlgate-bbs help foo`, the present lines print everything to standard output and return 0. The new lines write `owlgate-bbs: no help on "foo"` and the full usage to standard error and return 2, the code the header gives to bad usage.

The refusal has a wording of its own rather than reusing "unknown command", because `help help` and `--help --version` take the same path, and calling `help` an unknown command would be wrong. Both of those print the usage with exit code 0 today, so this is a visible change, but a word that cannot be explained deserves an answer. Further words, as in `help dump extra`, are still ignored. `dump --help` still goes to `RunDump`, as the comment above the branch says. I leave that alone, since a command's own words are its own to parse, and an option value could be that very word.

Two smaller things follow. The unknown-command message passes `kUsage` as a `%s` argument so that a percent sign in it is harmless. With the text in parts, I print the message with `fprintf` and let `PrintUsage` write the rest through `std::fputs`, which does not interpret percent signs at all. The bytes on standard error stay in the same order. The `--help` line gains `[COMMAND]`, and the `--version` line is realigned to match.

A test should pin down that `help dump` contains the `dump` entry and the DIR paragraph but not the line beginning `post DIR SUBBOARD`, and that `--help dump` and `-h dump` give the same output. It should also check that plain `help` still holds all four entries in order with exit code 0. Finally, `help foo` should leave standard output empty and return 2, and `Init` should still be rejected as a command.

@@ -9,9 +9,11 @@
 
 // The limits in this text are typed by hand and must be kept in step with the commands. The range
 // 6 to 99, for example, follows the size of kBoards and the check in RunInit.
-constexpr const char* kUsage =
+// The text is in parts, which PrintUsage puts together, so that one command can be explained alone.
+constexpr const char* kUsageHead =
     "Usage: owlgate-bbs COMMAND ...\n"
-    "\n"
+    "\n";
+constexpr const char* kInitUsage =
     "  init DIR [--nodes N] [--messages N] [--subboards N] [--dos-names] [--node-dirs]\n"
     "      Create a complete sample BBS in DIR (made when missing; a DIR that\n"
     "      already holds CONFIG.SL2 or CONFIG.OWG is refused): the BBS files,\n"
@@ -24,11 +26,13 @@
     "      the door and these tools with OWLGATE_DRIVE_C=DIR).\n"
     "      --node-dirs lays out several nodes: NODE1 ... NODE<N> each hold that\n"
     "      node's CONFIG.SL2 with its own caller, DIR holds none; run the door\n"
-    "      (and these tools) in DIR with SLBBS=DIR/NODE<n>.\n"
+    "      (and these tools) in DIR with SLBBS=DIR/NODE<n>.\n";
+constexpr const char* kPostUsage =
     "  post DIR SUBBOARD --from NAME [--to NAME] [--subject TEXT]\n"
     "      Save one message, its text read from standard input (lines of at\n"
     "      most 255 characters, at most 400 lines). --to defaults to All, the\n"
-    "      subject to none.\n"
+    "      subject to none.\n";
+constexpr const char* kCheckUsage =
     "  check DIR [SUBBOARD ...] [--repair]\n"
     "      Check every invariant of the message bases (all, or the ones named)\n"
     "      and, when no SUBBOARD is named, of the BBS's tree files; one line\n"
@@ -37,11 +41,13 @@
     "      --repair then mends, under the BBS's locks, what interrupted updates\n"
     "      left (unfinished messages, orphaned and leaked records, an uncounted\n"
     "      message, a half-done unjoin), checks again and exits with 0 when no\n"
-    "      violation remains.\n"
+    "      violation remains.\n";
+constexpr const char* kDumpUsage =
     "  dump DIR SUBBOARD [--json | --raw]\n"
     "      Print every header field and the expanded text of each message, the\n"
     "      stored code page 437 text shown as UTF-8 (--raw: the stored bytes;\n"
-    "      --json: the same as one JSON object).\n"
+    "      --json: the same as one JSON object).\n";
+constexpr const char* kUsageTail =
     "\n"
     "DIR is the directory the door runs in; CONFIG.SL2 is looked for there and\n"
     "then in the directory SLBBS names, as the door does (the multi-node layout\n"
@@ -50,8 +56,39 @@
     "locks like any node, so it is safe to run while the BBS is up. post reads\n"
     "its names, subject and text as UTF-8 and stores code page 437.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --help [COMMAND]  show this text, or explain just COMMAND, and exit\n"
+    "  --version         show the version and exit\n";
+
+struct Command {
+  const char* Name;
+  const char* Usage;  // its part of the usage text
+  int (*Run)(const std::vector<std::string>& words);
+};
+
+// In the order the usage text shows them.
+constexpr Command kCommands[] = {
+    {"init", kInitUsage, owlgate::bbstool::RunInit},
+    {"post", kPostUsage, owlgate::bbstool::RunPost},
+    {"check", kCheckUsage, owlgate::bbstool::RunCheck},
+    {"dump", kDumpUsage, owlgate::bbstool::RunDump},
+};
+
+// Names are compared exactly, so "Init" finds nothing; nullptr when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// Writes the usage text with every command, or with `only` that one when it is not null.
+void PrintUsage(std::FILE* out, const Command* only = nullptr) {
+  std::fputs(kUsageHead, out);
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) std::fputs(command.Usage, out);
+  }
+  std::fputs(kUsageTail, out);
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
   // Must come before front() and begin() + 1 below, which are undefined on an empty vector. The
   // usage goes to standard error because nothing was asked for.
   if (args.empty()) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const std::string command = args.front();
@@ -73,20 +110,22 @@
   // recognised only as the first word: "dump --help" goes to RunDump, which answers with its usage
   // line.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    // The next word, if any, names the one command to explain; words after it are ignored.
+    const Command* only = rest.empty() ? nullptr : FindCommand(rest.front());
+    if (only == nullptr && !rest.empty()) {
+      std::fprintf(stderr, "owlgate-bbs: no help on \"%s\"\n\n", rest.front().c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    PrintUsage(stdout, only);
     return 0;
   }
   if (command == "--version") {
     std::fputs("owlgate-bbs 1.00\n", stdout);
     return 0;
   }
-  // Names are compared exactly, so "Init" is an unknown command.
-  if (command == "init") return owlgate::bbstool::RunInit(rest);
-  if (command == "post") return owlgate::bbstool::RunPost(rest);
-  if (command == "check") return owlgate::bbstool::RunCheck(rest);
-  if (command == "dump") return owlgate::bbstool::RunDump(rest);
-  // The usage text is passed as an argument and not as the format, so a percent sign added to it
-  // later would print as it is.
-  std::fprintf(stderr, "owlgate-bbs: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
+  if (const Command* found = FindCommand(command)) return found->Run(rest);
+  std::fprintf(stderr, "owlgate-bbs: unknown command \"%s\"\n\n", command.c_str());
+  PrintUsage(stderr);
   return 2;
 }
